The copy benchmarks are meant to show the fastest way this process can copy a whole screen, as the yardstick for keeping and drawing back. Today the hand-written SSE2 candidate writes only through the caches, and filling is timed only with memset. Stores that bypass the caches are a serious contender for blocks as large as a screen, so the yardstick may be set too low. Please time a cache-bypassing copy and a cache-bypassing fill for each screen size measured, as rows of their own beside the existing ones. Existing row names and workloads should stay as they are.

The header comment promises the fastest copies of whole screens this process can make, and lists memcpy, rep movsb and a plain SSE2 loop, followed by memset on a warm block and on a fresh one. The only vector loop we write ourselves uses ordinary stores. With ordinary stores the processor normally fetches a destination line into the cache before overwriting it, and that fetch is wasted when the whole line is about to be replaced. Non-temporal stores avoid it, so a list of the fastest copies is incomplete without them.

The library routines may already switch to such stores above some size, and rep movsb may avoid the fetch on some processors. Neither is under this benchmark's control, though, and a result for memcpy does not say which strategy produced it. An explicit loop makes the strategy known. I do not assume it wins: on a screen that fits in the caches it may well lose to memcpy, and that is equally useful to know when judging the keep and draw-back commands.

I add two functions, copy_stream and fill_stream, built on _mm_stream_si128. That intrinsic comes from emmintrin.h, which already supplies the unaligned loads and stores of the SSE2 loop. Replacing the stores inside copy_sse2 would be shorter, but it would change what the existing sse2 row means and lose the direct comparison between the two kinds of store. For the same reason the fill gets a row beside memset instead of taking its place.

The main constraint is alignment. _mm_stream_si128 faults unless its destination is on a 16-byte boundary, and a heap block in a 32-bit process may be aligned to only 8 bytes. Both functions therefore write single bytes until d + i reaches a boundary, then stream 16 bytes at a time, then finish the remainder with single bytes. The source of the copy can have a different alignment from the destination, so it is still read with _mm_loadu_si128. I do not unroll to 64 bytes, because consecutive 16-byte streaming stores fill a whole line anyway and memory, not the loop counter, should be the limit.

Streaming stores are weakly ordered and can linger in the write-combining buffers. Each function issues _mm_sfence after its streaming loop, so draining those buffers is part of the unit of work being timed. Without the fence, a call could look finished while its last lines were still on their way to memory, which would flatter the new rows slightly.

Take a 640 by 480 screen, where n is 307200, and a destination whose address ends in 8. Today no row times such a block with streaming stores. With copy_stream, the first loop writes 8 bytes, the streaming loop makes 19199 stores covering 307184 bytes, and the last loop writes the remaining 8. For a tiny case, n of 10 at an address ending in 9, the first loop writes 7 bytes, the streaming loop does not run because 7 + 16 exceeds 10, and the last loop writes 3.

The new rows are named stream_ and streamset_ with the same tag and /ref suffix as their neighbours, and they count bytes as items, so their figures compare directly. The timing code runs a row when its name contains the filter, so filtering on stream selects both, while filtering on memset or sse2 still selects what it did before. Whatever reads the JSON will find extra rows; it probably treats rows by name, but that still has to be checked. The header comment also has to mention the new candidates.

A timing row does not prove that the bytes are right. A useful check would run both functions at destination offsets 0 to 15 with lengths from 0 to a few multiples of 16, compare the result with memcpy and memset, and confirm that the guard bytes on either side are untouched. That covers the unaligned start, the empty streaming loop and the short tail, which are the places where a mistake could hide.

@@ -1,6 +1,7 @@
 /* copies.cpp: the fastest copies of whole screens this process can make,
  * the yardstick of keeping and drawing back: the CRT's memcpy, rep movsb
- * and a plain SSE2 loop; memset; and memset of a block fresh from the C
+ * and SSE2 loops with plain and with streaming stores; memset and a fill
+ * by streaming stores; and memset of a block fresh from the C
  * heap, freed again, as a slot command takes and gives back its blocks: the
  * cost of the block's first touch beside the memset of a warm one. Items
  * are bytes. */
@@ -33,6 +34,36 @@
         d[i] = s[i];
 }
 
+/* copy_stream: a copy by non-temporal stores, which bypass the caches. They
+ * need an aligned destination, so the bytes before its first 16-byte
+ * boundary are stored singly; the fence makes the call wait for its stores. */
+static void copy_stream(uint8_t *d, const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; i++)
+        d[i] = s[i];
+    for (; i + 16 <= n; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(d + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
+    _mm_sfence();
+    for (; i < n; i++)
+        d[i] = s[i];
+}
+
+/* fill_stream: n bytes of value c by the same stores. */
+static void fill_stream(uint8_t *d, uint8_t c, size_t n)
+{
+    const __m128i v = _mm_set1_epi8(static_cast<char>(c));
+    size_t i = 0;
+    for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; i++)
+        d[i] = c;
+    for (; i + 16 <= n; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(d + i), v);
+    _mm_sfence();
+    for (; i < n; i++)
+        d[i] = c;
+}
+
 static void screen_copies(const char *tag, int32_t w, int32_t h)
 {
     const size_t n = static_cast<size_t>(w) * h;
@@ -50,10 +81,20 @@
         copy_sse2(dst.data(), src.data(), n);
         __asm__ volatile("" : : "r"(dst.data()) : "memory");
     });
+    snprintf(name, sizeof name, "stream_%s/ref", tag);
+    measure(name, n, [&] {
+        copy_stream(dst.data(), src.data(), n);
+        __asm__ volatile("" : : "r"(dst.data()) : "memory");
+    });
     uint8_t c = 0;
     snprintf(name, sizeof name, "memset_%s/ref", tag);
     measure(name, n, [&] {
         memset(dst.data(), ++c, n);
+        __asm__ volatile("" : : "r"(dst.data()) : "memory");
+    });
+    snprintf(name, sizeof name, "streamset_%s/ref", tag);
+    measure(name, n, [&] {
+        fill_stream(dst.data(), ++c, n);
         __asm__ volatile("" : : "r"(dst.data()) : "memory");
     });
     snprintf(name, sizeof name, "fresh_%s/ref", tag);
